The chain benchmark times the inspection of one kind of buffer: a bitstream stored as the PROM holds it, with the chain's parts in order. An operator may just as well bring an image in the other bit order, parts in the wrong order, or an erased chain, and a slowdown in those cases goes unseen today. Time the inspection of these buffers too, against the same 20 ms goal. Each run should fail with an error if the inspection does not recognise what its buffer holds; today any reported end is accepted. The existing benchmark names must stay.

`InspectChainBuffer` loads `design.bit` into an erased buffer of `Chain().BufferBytes()` bytes, then times `InspectChain` together with the two functions that produce the operator's lines. So the one number we get is for the friendliest input: the bitstream's header is at the front of part 1, in the bit order that is tried first.

The inspection has other routes that this input probably never takes. A bitstream in the other bit order is looked for only where none is found in the reversed one, so a buffer with `BitOrder::AsTaken` costs the failed search as well. When the whole buffer holds no header, the later parts are tried on their own, which is how parts out of order are noticed. An erased chain offers nothing but dummy bytes, so I expect the search for a header to go a long way before it gives up. These are the buffers for which an accidental second pass over 6 MiB would appear, and the 20 ms goal says nothing about them yet.

The present check is also thin. It stops with an error only when `found.end` is empty, so the kind, the bit order and the start part can all be wrong without the run noticing. That matters more once several buffers are timed, because a fast time for an inspection that gave up early would look like a good result. Each case therefore needs its own statement of what must be found.

I keep one timed loop and move it into `InspectBuffer`, which takes the buffer and a plain function pointer that judges the `ChainInspection`. All cases then time exactly the same three calls, and the checks are short lambdas without captures. The alternative is `BENCHMARK_CAPTURE` with an argument, as `LoadBitSaveMcs` uses, but it would add a suffix to the name `InspectChainBuffer`, and anyone who compares results by name would lose the old series. Separate functions leave that name alone. The new names begin with the same word, so a filter on `InspectChainBuffer` now selects four benchmarks instead of one, which seems the useful behaviour.

The buffers come from a single loaded design. `DesignBuffer` does what the old setup did. For the other bit order I apply `ReverseBitsOfEachByte` to the whole buffer; erased bytes are 0xFF and read the same in both directions, so the area past the bitstream stays erased. For parts out of order I rotate the buffer left by the start of slot 1, which puts the slices in the order 2, 3, 1. The erased case is simply a buffer of 0xFF. All of this happens before the loop over `state`, so none of the preparation is timed.

For the two cases with the parts in order, `EndsInLastPart` asks for a sync-word bitstream in the expected `BitOrder`, a start in part 1 and an end whose last byte lies in the last part. `end` is the byte after the last, hence the `- 1` before `SlotHolding`, which takes only offsets below the buffer's size. I leave out a comparison with an exact byte count: it would tie this benchmark to the packet layout, which the inspection's own tests are the better place to pin down.

Take an inspection that wrongly reports an end at 1 MiB in the buffer of 6 MiB. Today `found.end` has a value, so the run goes on and prints a time. With the new check, `SlotHolding` is asked for the byte just below 1 MiB and answers 0, since each of the three equal parts covers 2 MiB. The last part has index 2, so the run ends with an error. A correct inspection of the loaded design gives slot 2 there and passes as before.

The rotated buffer is the second example. The slice with the header now starts at 4 MiB, so `startPart` must be 2, which is `PartCount() - 1`. I check only that value. An `end` may well be absent here, because the buffer as a whole does not start with a bitstream, and the present check would report exactly this correct answer as a failure. The erased buffer likewise has no end; there the right answer is `BitstreamKind::None` with an empty `startPart`.

A failed load of `design.bit` needs no check of its own. I expect a refused file to leave the buffer erased, and then all three cases built from the design fail: two because no sync-word bitstream is found, the rotated one because no part starts one. The error text becomes a general one, since a missing end is now only one of several possible reasons.

The opening comment has to state the wider scope, with the 20 ms goal applying whatever the buffer holds. Whether the new cases meet that goal today still has to be measured; it is a goal and not a check, so a slow case shows up as a number and does not stop the run. I also include the headers for `std::vector` and `ReverseBitsOfEachByte` directly, because the new helpers name both. What should be pinned down is already in the runs themselves: each buffer must be recognised for what it is in every timed iteration.

@@ -1,7 +1,8 @@
 // A cascade of three XC17V16 on the path without the simulator: a .bit loaded into the chain's
 // 6 MiB buffer and saved as one .mcs, as `promtool convert design.bit design.mcs --chain
-// XC17V16*3` does, and the chain's inspection of that buffer. Goals, in wall time: under 50 ms
-// for the first, under 20 ms for the second.
+// XC17V16*3` does, and the chain's inspection of that buffer, also when it holds the bitstream
+// in the other bit order, its parts out of order, or nothing. Goals, in wall time: under 50 ms
+// for the first, under 20 ms for the second, whatever the buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
+#include "buffer/bitstream_file.h"
 #include "buffer/bitstream_inspection.h"
 #include "buffer/chain_inspection.h"
 #include "buffer/record_transfer.h"
@@ -74,19 +77,60 @@
     }
 }
 
-void InspectChainBuffer(benchmark::State& state) {
-    const uint32_t size = Chain().BufferBytes();
-    std::vector<uint8_t> buffer(size, 0xFF);
-    LoadRecordFile((Folder() / "design.bit").string(), buffer.data(), size);
+// The chain's buffer with the .bit loaded, erased beyond it.
+std::vector<uint8_t> DesignBuffer() {
+    std::vector<uint8_t> buffer(Chain().BufferBytes(), 0xFF);
+    LoadRecordFile((Folder() / "design.bit").string(), buffer.data(), Chain().BufferBytes());
+    return buffer;
+}
+
+// Whether the design was found in the bit order given, from the first part to the last.
+bool EndsInLastPart(const ChainInspection& found, BitOrder order) {
+    return found.bitstream.kind == BitstreamKind::SyncWord && found.bitstream.order == order &&
+           found.startPart == size_t{0} && found.end &&
+           Chain().SlotHolding(*found.end - 1) == Chain().PartCount() - 1;
+}
+
+// Times the inspection of `buffer` with the lines the operator is shown; `expected` tells
+// whether the inspection found what the buffer was made to hold.
+void InspectBuffer(benchmark::State& state, const std::vector<uint8_t>& buffer,
+                   bool (*expected)(const ChainInspection&)) {
     for (auto _ : state) {
         const ChainInspection found = InspectChain(Chain(), buffer.data());
         benchmark::DoNotOptimize(InspectionLines(found.bitstream));
         benchmark::DoNotOptimize(ChainInspectionLines(Chain(), found));
-        if (!found.end) {
-            state.SkipWithError("the bitstream's end was not found");
+        if (!expected(found)) {
+            state.SkipWithError("the inspection did not find what the buffer was made to hold");
             break;
         }
     }
+}
+
+void InspectChainBuffer(benchmark::State& state) {
+    InspectBuffer(state, DesignBuffer(),
+                  [](const ChainInspection& found) { return EndsInLastPart(found, BitOrder::Reversed); });
+}
+
+// The order that is looked for only once the reversed one is not found.
+void InspectChainBufferOtherBitOrder(benchmark::State& state) {
+    std::vector<uint8_t> buffer = DesignBuffer();
+    ReverseBitsOfEachByte(buffer.data(), buffer.size());
+    InspectBuffer(state, buffer,
+                  [](const ChainInspection& found) { return EndsInLastPart(found, BitOrder::AsTaken); });
+}
+
+// The slices in the order 2, 3, 1: the header lies in the last part.
+void InspectChainBufferPartsOutOfOrder(benchmark::State& state) {
+    std::vector<uint8_t> buffer = DesignBuffer();
+    std::rotate(buffer.begin(), buffer.begin() + Chain().Slot(1).first, buffer.end());
+    InspectBuffer(state, buffer,
+                  [](const ChainInspection& found) { return found.startPart == Chain().PartCount() - 1; });
+}
+
+void InspectChainBufferErased(benchmark::State& state) {
+    InspectBuffer(state, std::vector<uint8_t>(Chain().BufferBytes(), 0xFF), [](const ChainInspection& found) {
+        return found.bitstream.kind == BitstreamKind::None && !found.startPart;
+    });
 }
 
 }  // namespace
@@ -94,3 +138,6 @@
 BENCHMARK_CAPTURE(LoadBitSaveMcs, new_output, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadBitSaveMcs, output_replaced, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InspectChainBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InspectChainBufferOtherBitOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InspectChainBufferPartsOutOfOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InspectChainBufferErased)->Unit(benchmark::kMillisecond)->UseRealTime();
